When the check of the ffmpeg module without its libraries fails, the child process only exits with code 1. Nobody can tell whether opening, creating, the transform or the console line went wrong, nor which status came back. The child should say on standard error what it found wrong, including the status or line count it got, and carry on past the first wrong result. The test's name also promises failure every time, yet each call is made only once. Repeat the calls in the same process, and check too that no module or file object is handed out.

useWithoutLibraries() runs in the child process of a death test. It sets the open file limit to zero, calls openURL(), createWithURL() and FourierTransform::create(), and folds the results into isMissing. A second flag, isToldOnce, covers the console, and _exit() turns both into 0 or 1. The verdict is right, but the exit code is the only thing that leaves the process, so all the detail is lost at the moment someone needs it.

The && chain makes this worse. Suppose openURL() returns kTooManyOpenFilesStatus, which is -42, instead of kFfmpegMissingStatus. Today isMissing becomes false at that comparison, createWithURL() and create() are never called, and the child exits with 1 without a word. A wrong status from createWithURL() or two console lines also end in exit code 1, so three quite different defects look the same to the reader of the failure.

I can't simply switch to EXPECT_EQ inside the function, because a gtest failure recorded in the child doesn't become a failure of the parent's test, and _exit() would still need a verdict of its own. What does cross the process boundary is standard error: EXPECT_EXIT captures it and includes it in its message when the exit code is wrong. So I want a small collector, ChildChecks, whose expect() writes a line for a failed check and remembers the failure, and whose exitWithVerdict() calls _exit(). Distinct exit codes for each check would be the other option, but they need a table to decode, can report only one failure at a time and cannot carry the status that was returned.

Writing to standard error is safe under the limit. The limit stops the process from getting new descriptors, while the one behind std::cerr is already open. std::cerr also flushes after each output operation, so nothing is left in a buffer when _exit() skips the usual cleanup. That matters because the function deliberately avoids destructors and atexit handlers, and I keep it that way.

The short circuit has one effect that I must preserve. If setrlimit() itself fails, the present code calls none of the three functions. Once the checks run independently, a failed setrlimit() would let createWithURL("a.wav", ...) reach a working module and leave a real file in the working directory, or truncate one that is there. So that check has to end the child at once. For that reason expect() returns whether the condition was met. After the limit is in place, carrying on past a wrong result is harmless, since no file can be opened.

The second gap is repetition. The test is called ThatIsMissingIsLoggedOnceAndFailsEveryTime, but each of the three functions is called once. The present code does catch a loader that logs again for each entry point, because three calls would then give three lines. It doesn't catch an entry point that behaves differently the second time it is used. Two rounds in the same process cover that, and the console is still counted only after all of them, so the single line now has to hold over more than twice as many calls.

Within each round I also compare what comes back beside the status. Opened and Created both document file as null when the call failed, and ffmpegModule() is documented as always null when the module or FFmpeg is missing. A status of kFfmpegMissingStatus together with a non-null file would pass today, and it should not. openURL() stays the first call of the first round, so the load is still triggered through the same function as now.

With the new checks, the -42 example gives "failed: first openURL() returned status -42", and the remaining calls still run and report for themselves. If the second round logged one more line, the child would write "failed: the console has 2 lines". I also want the console lines themselves on standard error, since the count alone doesn't tell what the extra line says. When everything is as it should be, the child exits with 0 as before, and the empty pattern given to EXPECT_EXIT accepts whatever the child wrote.

The checks on the console keep their strength: exactly one line in total, and exactly one that contains "orvo-ffmpeg". The skip under AddressSanitizer stays, because the sanitizer itself needs files, and so does the threadsafe style, because the child must still be a process that has not loaded the module yet. The comment at the top should say that the failures repeat and that the child names what went wrong, and the EXPECT_EXIT deserves a remark on where the details appear. The only new header is <iostream>; everything else that the checks call is already declared by the headers in use.

@@ -1,12 +1,14 @@
 /*
  * Checks how the ffmpeg module is loaded. Threads calling ffmpegModule() at once all get the same
  * pointer. The module lives in a shared object whose bytes name the ffmpeg libraries it needs.
- * When it cannot be loaded, opening, creating and making a transform all fail, with a single
- * console line.
+ * When it cannot be loaded, opening, creating and making a transform all fail, also when repeated,
+ * with a single console line. A child process checks this and names what went wrong on standard
+ * error.
  */
 #include "platform/media/FfmpegModule.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -57,23 +59,58 @@
   }
 }
 
+// The checks of a child process, whose gtest failures would not reach the parent. Each failed one
+// is written to standard error, which stays open when no further file can be opened.
+class ChildChecks {
+ public:
+  // Returns whether the check passed; `failure` says what was found instead.
+  bool expect(bool isMet, const std::string& failure) {
+    if (!isMet) {
+      std::cerr << "failed: " << failure << '\n';
+      hasFailed_ = true;
+    }
+    return isMet;
+  }
+
+  // _exit ends the child at once with the verdict as its exit code, without running destructors or
+  // atexit handlers.
+  [[noreturn]] void exitWithVerdict() const { _exit(hasFailed_ ? 1 : 0); }
+
+ private:
+  bool hasFailed_ = false;
+};
+
 // If the process cannot open files, every library is missing.
 void useWithoutLibraries() {
   const support::InstalledRecordingServices services;
   // A limit of zero open files means no library file can be opened, so loading fails.
   const rlimit none{0, 0};
-  const bool isMissing =
-      setrlimit(RLIMIT_NOFILE, &none) == 0 &&
-      ExtAudioFileInput::openURL("a.wav", nullptr).status == kFfmpegMissingStatus &&
-      ExtAudioFileOutput::createWithURL("a.wav", AudioFileKind::wave).status ==
-          kFfmpegMissingStatus &&
-      FourierTransform::create(12) == nullptr;
+  ChildChecks checks;
+  if (!checks.expect(setrlimit(RLIMIT_NOFILE, &none) == 0, "setrlimit() did not set the limit")) {
+    checks.exitWithVerdict();  // without the limit, the calls below could create a real file
+  }
+  for (const char* attempt : {"first ", "second "}) {
+    const std::string prefix(attempt);
+    const auto opened = ExtAudioFileInput::openURL("a.wav", nullptr);
+    checks.expect(opened.status == kFfmpegMissingStatus,
+                  prefix + "openURL() returned status " + std::to_string(opened.status));
+    checks.expect(opened.file == nullptr, prefix + "openURL() returned a file");
+    const auto created = ExtAudioFileOutput::createWithURL("a.wav", AudioFileKind::wave);
+    checks.expect(created.status == kFfmpegMissingStatus,
+                  prefix + "createWithURL() returned status " + std::to_string(created.status));
+    checks.expect(created.file == nullptr, prefix + "createWithURL() returned a file");
+    checks.expect(FourierTransform::create(12) == nullptr, prefix + "create() made a transform");
+    checks.expect(ffmpegModule() == nullptr, prefix + "ffmpegModule() returned a module");
+  }
   // All the failures together must log one console line, and it must name the module's file.
-  const bool isToldOnce =
-      services->consoleLines().size() == 1 && services->consoleLinesWith("orvo-ffmpeg") == 1;
-  // _exit ends the child at once with the verdict as its exit code, without running destructors or
-  // atexit handlers.
-  _exit(isMissing && isToldOnce ? 0 : 1);
+  const std::vector<std::string> lines = services->consoleLines();
+  for (const std::string& line : lines) {
+    std::cerr << "console: " << line << '\n';
+  }
+  checks.expect(lines.size() == 1, "the console has " + std::to_string(lines.size()) + " lines");
+  checks.expect(services->consoleLinesWith("orvo-ffmpeg") == 1,
+                "not exactly one console line names orvo-ffmpeg");
+  checks.exitWithVerdict();
 }
 
 TEST(FfmpegModuleTest, ThatIsMissingIsLoggedOnceAndFailsEveryTime) {
@@ -81,6 +118,7 @@
     GTEST_SKIP() << "the sanitizer itself needs files";
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a process that has not loaded it yet
+  // With another exit code, gtest shows what the child wrote to standard error.
   EXPECT_EXIT(useWithoutLibraries(), testing::ExitedWithCode(0), "");
 }
 
